The list of digital signals in display order is a bare array. The code that selects signals walks it by hand in several places, each with its own idea of where the list ends. Digital Select can therefore take an index past the end and pick up a signal left over from an earlier, longer list. Make the order list keep track of its own length, so that an index outside it is ignored, and rewrite the ordering so that it is easy to follow. The resulting order, the 55 and -1 endings and the array other code reads must stay as they are.

The display order lives in g_order, a plain array of 38 integers. It holds the ids of the shown signals, then 55 for "no signal", then -1 as a terminator. Nothing stores how many entries are in use, so each piece of code that needs the list works out the end for itself.

SelectLimits counts entries up to the -1 with a bound of 38. DigitalSelectionChanged walks the array with the same two conditions to find an index. BuildDigitalDisplayOrder walks it once more to find the selector, this time with no bound at all. DigitalSelectChanged does not walk it: it tests that the index is below 38 and that the slot is not -1.

That last test is the weak one. A slot that differs from -1 is not necessarily part of the list, because a rebuild overwrites only the front of the array and leaves the later slots as they were. Slots that were never written hold 0, since the array is initialised with a single -1 and the remaining elements are zero.

Suppose channels 4 to 8 are shown with equal display words, in lanes 14 down to 10. The array then starts with 4, 5, 6, 7, 8, 55, -1. If only channel 4 remains shown, the rebuild writes 4, 55, -1 over the front, and the array reads 4, 55, -1, 7, 8, 55, -1. With a select index of 3, the present test finds 7, which is not -1, and sets the selector to signal 7, which is no longer in the list. With the length stored, the list has two entries, so index 3 lies outside it and the selector is left alone.

In practice SelectLimits sets the maximum of the select control to the entry count minus one, so a request that goes through validation probably never gets that far. I still do not want the correctness of DigitalSelectChanged to depend on another function having run against the same version of the list. The check belongs where the entry is read.

I therefore want a small class that owns the array and its count, and answers the three questions the callers have: how many entries there are, which entry stands at an index, and at which index an id stands. A count variable beside the array would be less code, but each caller could still read the array directly and get the end wrong again. A std::vector would know its length, but its buffer can move when it grows, and GetDigitalDisplayOrder hands out a raw pointer that a caller may keep. A fixed array inside a static object keeps that address constant.

The format of the array has to survive. The header promises the signal ids, then 55, then -1, and just -1 when the list is empty, and a test reads the list through the pointer. So the class keeps writing the terminator even though the code in this file goes by the count. The capacity is computed from the channel count and the bus count plus two, which is 32 + 4 + 2 = 38 as today. The filling loop also stops in time to leave room for the last two entries.

The ordering itself is the other awkward part. CompareDisplayOrder returns 1 when all its criteria are equal, including when a signal is compared with itself, so it never reports equality and is not a valid ordering for std::sort. The insertion sort is written by hand for that reason. Each comparison also asks the neighbour for the display words of both signals and, when those are equal, looks up both lanes. With all 36 signals in the worst starting order that is 630 comparisons and 1260 calls to DisplayWord.

I would rather collect one key per signal first, made of the display word, the lane and the tie rank, and then sort the keys with std::sort. The comparison becomes three lines that state the rule: the larger word, then the larger lane, then the larger rank comes first. It returns false for equal keys, as std::sort requires. DisplayWord is called once per shown signal, and since every key is fixed before sorting starts, the comparisons cannot contradict each other.

The result must be the same order as before. TieRank gives distinct values for distinct ids from 4 to 39, so two different signals never compare as equal, and there is only one sorted arrangement for either algorithm to reach. For equal display words, channel 4 in lane 10, channel 5 in lane 12 and bus 36 in lane 17 give 36, 5, 4, 55, -1 both today and afterwards. If channels 4 and 5 share lane 12, their ranks are 31 and 30, so channel 4 still leads.

One detail in BuildDigitalDisplayOrder deserves care. When the selector is not in the list, the search stops at the terminator and that index is what gets stored in the select control. I keep that by falling back to the entry count, which is the same number: 4 in the example with three signals, and 0 for an empty list. Choosing the index of 55 instead might look tidier, but it would be a different request to the control and is not needed here.

BuildDigitalDisplayOrder and ReorderDigitalPositions both begin by gathering the shown channels and the shown buses with the same loops. Since the key collection needs those numbers anyway, I move the two loops into helpers that return channel numbers 0 to 31 and bus numbers 0 to 3, both in ascending order. ReorderDigitalPositions relies on that ascending order when it walks the buses from the back, so the helpers have to preserve it. Its lane arithmetic is not touched.

The value 55 also gets a name where it stands for "no signal": in the selector's entries and allowed set, in SelectionOf, in ApplyDigitalSelection and in the list. The bus clock uses 55 too, but there it means "no clock", so I leave that alone rather than tie two separate meanings to one constant. The reset in DigitalChannelsAfterInit must clear the count together with the first slot, otherwise the count would outlive the list it describes.

Tests should pin down the exact array for a mixed set of channels and buses, for equal lanes, and for an empty display. The most useful new case shrinks the list and then presents an index beyond its end, expecting the selector to keep its value. A pointer taken from GetDigitalDisplayOrder before a rebuild should also show the new order afterwards.

@@ -56,10 +56,51 @@
 float g_levels[19];
 // Trace height by size index 0, 1, 2, as a fraction of the screen's unit height.
 constexpr float kHeights[3] = {1.0f / 19, 1.5f / 19, 3.0f / 19};
-// Signal ids in display order, then 55 for "no signal", then -1 as the terminator. The largest
-// case just fits: 32 channels, 4 buses, 55 and -1 make 38 entries, so one more kind of entry needs
-// a larger array.
-int32_t g_order[38] = {-1};
+// What the selector and the order list hold for "no signal".
+constexpr int32_t kDigNoSelection = 55;
+
+// The shown digital signals in display order: their ids, then 55 for "no signal" if there is any
+// signal, then -1 as the terminator, which readers of GetDigitalDisplayOrder rely on. In this file
+// the count marks the end. Slots after the terminator may still hold ids of an earlier, longer
+// list, so they must not be read as entries.
+class cDigitalOrderList {
+ public:
+  // Room for every channel and bus, the "no signal" entry and the terminator.
+  static constexpr int32_t kCapacity = kDigitalChannelCount + kBusCount + 2;
+
+  // The number of entries, "no signal" included and the terminator left out.
+  int32_t Count() const { return count_; }
+  // The terminated array. Its address stays the same for the life of the program.
+  const int32_t* Data() const { return entries_; }
+  // The entry at an index, or -1 for an index outside the list.
+  int32_t At(int32_t index) const {
+    return index >= 0 && index < count_ ? entries_[index] : -1;
+  }
+  // The index of a signal id or of 55, or -1 if the list does not hold it.
+  int32_t IndexOf(int32_t entry) const {
+    for (int32_t i = 0; i < count_; ++i)
+      if (entries_[i] == entry) return i;
+    return -1;
+  }
+  void Clear() {
+    count_ = 0;
+    entries_[0] = -1;
+  }
+  // Takes the ids in the order given. The "no signal" entry is offered only when there is a signal
+  // to move away from; otherwise the list is just the terminator.
+  void Assign(const std::vector<int32_t>& signals) {
+    count_ = 0;
+    for (int32_t id : signals)
+      if (count_ < kCapacity - 2) entries_[count_++] = id;
+    if (count_ > 0) entries_[count_++] = kDigNoSelection;
+    entries_[count_] = -1;
+  }
+
+ private:
+  int32_t entries_[kCapacity] = {-1};
+  int32_t count_ = 0;
+};
+cDigitalOrderList g_order;
 // Last display mode notified for each bus, read through GetBusDisplayModeWord. It starts at 5, the
 // same as the default busMode.
 int32_t g_busModeWords[4] = {5, 5, 5, 5};
@@ -108,7 +149,7 @@
     if (IsDigitalBusMode3(b)) g_selectorAllowed.Add(36 + b);
   // 55 means no selection and is added whatever is shown, so on a model with digital channels the
   // selector has a valid value even with no trace up.
-  g_selectorAllowed.Add(55);
+  g_selectorAllowed.Add(kDigNoSelection);
 }
 
 // Bus states come in pairs: the low bit follows the digital display, the next bit is the bus's own
@@ -139,9 +180,7 @@
 // The select index runs over g_order, so its maximum follows the list's length. Two signals give
 // {x, y, 55, -1}, hence a maximum of 2, where index 2 is "no signal". An empty list gives 0.
 void SelectLimits(sControl*, sControlRequest*) {
-  int32_t n = 0;
-  while (n < 38 && g_order[n] != -1) ++n;
-  g_selectLim.max = n > 0 ? n - 1 : 0;
+  g_selectLim.max = std::max(g_order.Count() - 1, 0);
 }
 
 // ---- Entries and values
@@ -162,7 +201,7 @@
 std::vector<sOneOfNEntry> g_eSelector = [] {
   std::vector<sOneOfNEntry> e;
   for (int32_t v = 4; v <= 39; ++v) e.push_back(sOneOfNEntry{v, 0, 0, nullptr, nullptr});
-  e.push_back(sOneOfNEntry{55, 0, 0, nullptr, nullptr});
+  e.push_back(sOneOfNEntry{kDigNoSelection, 0, 0, nullptr, nullptr});
   return e;
 }();
 // 55, meaning no clock, comes first, then sources 0 to 54. g_clockAllowed, completed in
@@ -251,7 +290,7 @@
 
 // ---- Selection
 
-int32_t SelectionOf(int32_t v) { return v == 55 ? -1 : v; }
+int32_t SelectionOf(int32_t v) { return v == kDigNoSelection ? -1 : v; }
 
 // Stores the new selection and moves the highlight. The old selection has to be read before the
 // store overwrites it.
@@ -261,7 +300,8 @@
   // record. A request for 55 then takes the plain store, because 55 is not a source for
   // ApplySourceChoice to choose.
   const int32_t requested = (r->flags & kReqUseStored) ? g_DigitalShadow.selector : r->value.i;
-  const uint16_t res = requested == 55 ? StoreOneOfNValue(c, r) : ApplySourceChoice(c, r);
+  const uint16_t res =
+      requested == kDigNoSelection ? StoreOneOfNValue(c, r) : ApplySourceChoice(c, r);
   const int32_t after = SelectionOf(g_DigitalRecord.selector);
   PauseAcquisition();
   // The old trace loses its highlight only if the selection really moved; the new one is
@@ -287,11 +327,8 @@
   const int32_t sel = SelectionOf(g_DigitalRecord.selector);
   DigitalChannelsN().SelectDigitalSignal(sel);
   if (sel == -1) return;
-  for (int32_t i = 0; i < 38 && g_order[i] != -1; ++i)
-    if (g_order[i] == sel) {
-      DigitalChannelsSet(kDigSelect, i);
-      return;
-    }
+  const int32_t index = g_order.IndexOf(sel);
+  if (index >= 0) DigitalChannelsSet(kDigSelect, index);
 }
 
 // ---- Buses
@@ -442,64 +479,66 @@
   if (id >= 36 && id <= 39) return id;
   return 0;
 }
-// -1: a before b.
-int32_t CompareDisplayOrder(int32_t a, int32_t b) {
-  // The neighbour's display word decides first, then the lane, then TieRank, with the larger value
-  // in front each time.
-  const int32_t wa = DigitalChannelsN().DisplayWord(a), wb = DigitalChannelsN().DisplayWord(b);
-  if (wa != wb) return wa > wb ? -1 : 1;
-  const int32_t pa = PositionOf(a), pb = PositionOf(b);
-  if (pa != pb) return pa > pb ? -1 : 1;
-  const int32_t ta = TieRank(a), tb = TieRank(b);
-  if (ta != tb) return ta > tb ? -1 : 1;
-  return 1;
+// What decides a signal's place. The keys are read once per signal before the sort, so the
+// comparisons all work on the same values.
+struct sDigitalOrderKey {
+  int32_t id, word, position, rank;
+};
+sDigitalOrderKey DigitalOrderKey(int32_t id) {
+  return sDigitalOrderKey{id, DigitalChannelsN().DisplayWord(id), PositionOf(id), TieRank(id)};
+}
+// The neighbour's display word decides first, then the lane, then TieRank, with the larger value
+// in front each time.
+bool DigitalOrderBefore(const sDigitalOrderKey& a, const sDigitalOrderKey& b) {
+  if (a.word != b.word) return a.word > b.word;
+  if (a.position != b.position) return a.position > b.position;
+  return a.rank > b.rank;
+}
+
+// The shown channels (0 to 31) and the shown buses (0 to 3), each in ascending order.
+std::vector<int32_t> ShownChannelNumbers() {
+  std::vector<int32_t> shown;
+  if (!DisplayOn()) return shown;
+  for (int32_t k = 0; k < kDigitalChannelCount; ++k)
+    if (ChannelShown(k)) shown.push_back(k);
+  return shown;
+}
+std::vector<int32_t> ShownBusNumbers() {
+  std::vector<int32_t> shown;
+  for (int32_t b = 0; b < kBusCount; ++b)
+    if (IsDigitalBusMode3(b)) shown.push_back(b);
+  return shown;
 }
 
 // Rebuilds g_order from what is on screen. With equal display words, channel 4 in lane 10, channel
 // 5 in lane 12 and bus 36 in lane 17 give {36, 5, 4, 55, -1}.
 void BuildDigitalDisplayOrder(sControl*, uint32_t) {
-  std::vector<int32_t> list;
-  if (DisplayOn()) {
-    for (int32_t k = 0; k < 32; ++k)
-      if (ChannelShown(k)) list.push_back(4 + k);
-    for (int32_t b = 0; b < 4; ++b)
-      if (IsDigitalBusMode3(b)) list.push_back(36 + b);
-  }
-  // Insertion sort: the comparison never reports equality.
-  for (size_t i = 1; i < list.size(); ++i)
-    for (size_t j = i; j > 0 && CompareDisplayOrder(list[j], list[j - 1]) < 0; --j)
-      std::swap(list[j], list[j - 1]);
-  size_t n = 0;
-  for (int32_t id : list) g_order[n++] = id;
-  // The "no signal" entry is offered only when there is a signal to move away from; otherwise the
-  // list is just the terminator.
-  if (n) g_order[n++] = 55;
-  g_order[n] = -1;
-  int32_t index = 0;
-  while (g_order[index] != -1 && g_order[index] != g_DigitalRecord.selector) ++index;
+  std::vector<sDigitalOrderKey> keys;
+  for (int32_t k : ShownChannelNumbers()) keys.push_back(DigitalOrderKey(kFirstDigitalChannel + k));
+  for (int32_t b : ShownBusNumbers()) keys.push_back(DigitalOrderKey(kFirstBus + b));
+  std::sort(keys.begin(), keys.end(), DigitalOrderBefore);
+  std::vector<int32_t> signals;
+  for (const sDigitalOrderKey& key : keys) signals.push_back(key.id);
+  g_order.Assign(signals);
   // Finds the selector's place in the new list. If the selector is not listed, the index is that
   // of the -1, which DigitalSelectChanged ignores.
-  DigitalChannelsSet(kDigSelect, index);
+  const int32_t index = g_order.IndexOf(g_DigitalRecord.selector);
+  DigitalChannelsSet(kDigSelect, index >= 0 ? index : g_order.Count());
 }
 
 // The counterpart of DigitalSelectionChanged: that one turns a signal into an index, this one an
 // index into a signal. Both look in g_order, so the index and the selector settle on the same
 // entry.
 void DigitalSelectChanged(sControl*, uint32_t) {
-  const int32_t i = g_DigitalRecord.select;
-  if (i >= 0 && i < 38 && g_order[i] != -1) DigitalChannelsSet(kDigSelector, g_order[i]);
+  const int32_t entry = g_order.At(g_DigitalRecord.select);
+  if (entry != -1) DigitalChannelsSet(kDigSelector, entry);
 }
 
 // Spreads the shown buses and channels over the lanes, buses first from lane 18 towards 0,
 // channels in the lanes after them. The order in which channels fill their lanes depends on which
 // of the two reorder controls was used.
 void ReorderDigitalPositions(sControl* c, uint32_t) {
-  std::vector<int32_t> buses, channels;
-  for (int32_t b = 0; b < 4; ++b)
-    if (IsDigitalBusMode3(b)) buses.push_back(b);
-  if (DisplayOn())
-    for (int32_t k = 0; k < 32; ++k)
-      if (ChannelShown(k)) channels.push_back(k);
+  const std::vector<int32_t> buses = ShownBusNumbers(), channels = ShownChannelNumbers();
   if (buses.empty() && channels.empty()) return;
   int32_t step;
   if (g_DigitalRecord.autoSize) {
@@ -650,7 +689,7 @@
     BindKeys();
     LinkControls();
   }
-  g_order[0] = -1;
+  g_order.Clear();
   ComputeLevels();
   // The bus clocks may be any acquired source but the analog channels, or none.
   g_clockAllowed.UnionWith(g_DisplayableSources);
@@ -903,7 +942,7 @@
 
 bool AnyDigitalMode3() { return AnyDigitalPodMode3() || AnyDigitalBusMode3(); }
 
-const int32_t* GetDigitalDisplayOrder() { return g_order; }
+const int32_t* GetDigitalDisplayOrder() { return g_order.Data(); }
 
 // Returns -1 both for a bus out of range and for the stored 55, so callers have one value for "no
 // clock".
